The data-directory and listen-address settings tests read the parsed settings without first checking that parsing succeeded. If the parser ever rejects those arguments, the read is undefined behaviour and its message is lost. Such a rejection should fail the test and show that message.

XdgDataHomeWins and ListenForms call parse_settings and go straight to o.settings->data_dir, v6.settings->listen_host and similar. The settings member is a std::optional that is empty when the parser refuses its input, and operator-> on an empty optional is undefined behaviour. The explanation sits in the message field of the same outcome, but neither test looks at it. The same unchecked access is written out four times across the two tests.

I could put an ASSERT_TRUE after each of the three calls, but that repeats one guard and keeps the .settings-> step in every expectation. A small helper, must_parse, fits better: it parses, expects settings with o.message as the failure text, and returns a plain Settings. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a bare return. So the helper uses EXPECT_TRUE and then value(), which throws std::bad_optional_access on an empty optional. GoogleTest by default reports an escaped exception as a failure of that test and carries on with the others.

For accepted input the results are the same. With "[::1]:8080" the test still compares the host with "::1" and the port with 8080, and with XDG_DATA_HOME set to "/data" it still expects "/data/tuvo-server". The difference shows only if the parser starts refusing, say, ":9". Under the present lines no_host.settings-> then reads an object that does not exist, which may crash the test binary or compare garbage. With the helper, the test fails with the parser's own message and stops before the host comparison.

The helper returns Settings by value, so nothing refers to the local outcome after it returns. It suits only arguments that must be accepted; a test that expects a rejection still needs the whole outcome, including exit_code, and should keep calling parse_settings directly. The expected values stay as they are, so no check becomes weaker.

@@ -24,6 +24,14 @@
   };
 }
 
+// For arguments that must be accepted. A rejection fails the test with the parser's message, and
+// value() then throws, so the test never reads settings that are not there.
+Settings must_parse(const std::vector<std::string>& args, const EnvLookup& env) {
+  const auto o = parse_settings(args, env);
+  EXPECT_TRUE(o.settings) << o.message;
+  return o.settings.value();
+}
+
 // Only HOME is set, so everything else is a default or derived. The origin is built from host and
 // port, and the sender's domain is the origin's host without the port. An http origin leaves
 // secure cookies off.
@@ -44,8 +52,8 @@
 
 // XDG_DATA_HOME replaces the whole $HOME/.local/share part, and only tuvo-server is appended.
 TEST(Settings, XdgDataHomeWins) {
-  const auto o = parse_settings({}, env_of({{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "/data"}}));
-  EXPECT_EQ(o.settings->data_dir, "/data/tuvo-server");
+  const auto s = must_parse({}, env_of({{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "/data"}}));
+  EXPECT_EQ(s.data_dir, "/data/tuvo-server");
 }
 
 // Both ways of writing a flag are used, "--listen value" and "--data=value". The database follows
@@ -71,11 +79,11 @@
 // The brackets only separate an IPv6 address from the port and are not kept in the host. An empty
 // host falls back to loopback, not to all interfaces.
 TEST(Settings, ListenForms) {
-  const auto v6 = parse_settings({"--listen", "[::1]:8080"}, env_of({}));
-  EXPECT_EQ(v6.settings->listen_host, "::1");
-  EXPECT_EQ(v6.settings->listen_port, 8080);
-  const auto no_host = parse_settings({"--listen", ":9"}, env_of({}));
-  EXPECT_EQ(no_host.settings->listen_host, "127.0.0.1");
+  const auto v6 = must_parse({"--listen", "[::1]:8080"}, env_of({}));
+  EXPECT_EQ(v6.listen_host, "::1");
+  EXPECT_EQ(v6.listen_port, 8080);
+  const auto no_host = must_parse({"--listen", ":9"}, env_of({}));
+  EXPECT_EQ(no_host.listen_host, "127.0.0.1");
 }
 
 // Exit code 2 marks a usage error, and the message must name the option at fault. The environment
